The concurrency workstation reports some steps wrongly. A cancel on a date whose month is counted under any statistics entry but the one at index 2 goes through, yet it is treated as not saved, so the test still expects the group on file. The workstation also joins, changes and cancels groups that no workstation booked, and those lines name an empty or unknown tag. Cancels should be recognised in whichever month they are counted, and these three steps should leave groups without a booking tag alone. Otherwise the test cannot trust what it compares.

The output of this helper is only useful if the test can match each line with a booking. The header says so: each booking carries a tag as the second player's name, such as "W3B17", so that the test can follow it. Two places break that. One is how `cancel` decides whether its cancel landed, and the other is which groups `join`, `changeCarts` and `cancel` are willing to touch.

In `cancel`, the code saves `MonthCancellations[2]` before calling `m_sheet.cancel()` and passes the comparison of that one element to `step`. The array is per month, and the ledger documents that a cancel moves players and carts to the month's cancellations. The literal 2 therefore fixes one month, while the date is whatever the caller passes in. When the booking is counted under another entry, element 2 does not move and `step` receives false for a cancel that did land.

Take a group tagged "W3B17" with two players on a date counted under index 3, with both elements at 0 beforehand. The cancel raises element 3, and element 2 stays at 0. Today `before` is 0, the later value is 0, the comparison is false, and no "cancel" line goes out for W3B17, because `step` is told that nothing was saved. With the whole array copied beforehand, the two arrays differ at index 3, so `step` receives true along with the line for W3B17.

I compare the whole `MonthCounts` array instead of computing the right index from the date. The mapping from a date code to an index belongs to the ledger, and repeating it here would give the helper a second copy that can drift. The array has 53 elements of `qint32`, so copying it once per cancel costs nothing that matters. `std::array` already has the comparison operators, so no loop is needed.

Another option is to read the booking back and ask whether it is marked cancelled. That answers a different question: it says that the group is cancelled, not that this workstation cancelled it. If two workstations sign in the same member, one of them can lose the race and still find the record cancelled, and then both would claim the step. The existing comment relies on the counter being this workstation's own, and that is the property worth keeping.

The second problem is the choice of groups. `join` accepts any booked row with two players that is not the member's, and `changeCarts` and `cancel` accept any row for which `mine` holds. All three then take `Player2.trimmed()` as the tag without checking that it is one. If the shared folder already holds bookings when the workstations start, that text is an ordinary name or blank.

For example, suppose the member already has a group whose second player is stored as "GUEST". Today `cancel` can pick it and print "cancel", a tab and "GUEST", and with a blank second player the tag is simply empty. Neither matches a booking that a workstation announced. Under the new rule the group is not a candidate. If the day holds no other group of that member, the step returns without doing anything, just as it does now when the member has no group at all.

The check belongs in one small function, `tagOf`, which returns the second player's name when it has the form of a booking tag and an empty string otherwise. I match the form with a regular expression anchored at both ends: a "W", digits, a "B", digits. A looser test, such as a leading "W", would let real surnames through. A join tag such as "W3J5" goes to the fourth player and does not match either, which is right, because the lines name a group by its booking tag.

I considered keeping a list of the tags this process has made, but that cannot work for `join`, whose targets are booked by other members, probably on other workstations. The form of the tag is the only thing that all the processes share. A leftover from an earlier run in the same folder would still match, so this assumes that each run starts without bookings from a previous one; that still has to be checked in the test's set-up.

`changeCarts` and `cancel` repeat the same selection, and both need the same extra condition. I move it into `pickOwn`, which returns 0 when there is no candidate, the same convention `book` probably relies on from `pickFree`. `mine` itself stays as it is, because `join` uses its negation to mean another member's group, and an untagged group of the member's own must not start to look like somebody else's. In `join`, the tag condition replaces `isBooked()`, since `tagOf` is empty for a free row.

On data where all groups are tagged, the candidate lists are the same as before, and each selection still makes exactly one draw from `m_random`, at the same point. A given seed should therefore pick the same rows as it does today in the absence of races. The format of the "join", "change" and "cancel" lines does not change either, so whatever parses them keeps working. The header comment gains a sentence about untagged groups, because a reader setting up the data needs to know that they are left alone.

A test should pin down two things. With shared dates in a month that is not counted at index 2, every group missing from the active bookings at the end should have its "cancel" line. With a few bookings placed in the folder beforehand, under second names that are not tags, those records should be unchanged after the run, and no line should name them. A run that mixes dates from two months would exercise the array comparison best, because a fixed index can be right for at most one of them.

@@ -5,6 +5,8 @@
 // commands, as the screen's buttons do. A "Time Reserved!" answer is retried on another free time.
 // Each booking it makes carries a tag of its own as the second player's name ("W3B17": workstation 3,
 // booking 17), and each join a tag as the fourth player's ("W3J5"), so that the test can follow them.
+// Groups without a booking tag, such as those on file before the workstations began, are neither
+// joined, changed nor cancelled: a line about one would name nothing the test knows.
 // Prints one line per step that was saved:
 //   new <tag> <date> <minutes> <players> <carts> <member>   join <target tag> <join tag> <member>
 //   change <tag> <carts>   cancel <tag>
@@ -20,6 +22,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QThread>
 
 #include <cstdio>
@@ -84,7 +87,28 @@
         return rows;
     }
 
+    // The tag a workstation gave the group of a row ("W3B17"); empty for a free row and for a group
+    // that no workstation booked.
+    static QString tagOf(const DayRow& row)
+    {
+        static const QRegularExpression bookingTag(QStringLiteral("\\AW\\d+B\\d+\\z"));
+        if (!row.isBooked())
+            return QString();
+        const QString name = row.booking.Player2.trimmed();
+        return bookingTag.match(name).hasMatch() ? name : QString();
+    }
+
     bool mine(const DayRow& row) const { return row.isBooked() && row.booking.MemberCode == m_member.toInt(); }
+
+    // One of the member's own tagged groups; 0 when the day has none.
+    int pickOwn() const
+    {
+        const QList<int> own =
+            rowsWhere([this](const DayRow& row) { return mine(row) && !tagOf(row).isEmpty(); });
+        if (own.isEmpty())
+            return 0;
+        return own[int(m_random.bounded(own.size()))];
+    }
 
     // Most members want the first free morning time, so the workstations often meet there.
     int pickFree() const
@@ -129,12 +153,14 @@
     void join(qint32 date)
     {
         open(date);
-        const QList<int> twosomes =
-            rowsWhere([this](const DayRow& row) { return row.isBooked() && row.booking.Players == 2 && !mine(row); });
+        // A row with a tag is a booked one.
+        const QList<int> twosomes = rowsWhere([this](const DayRow& row) {
+            return !tagOf(row).isEmpty() && row.booking.Players == 2 && !mine(row);
+        });
         if (twosomes.isEmpty())
             return;
         const int row = twosomes[int(m_random.bounded(twosomes.size()))];
-        const QString target = m_sheet.row(row).booking.Player2.trimmed();
+        const QString target = tagOf(m_sheet.row(row));
         const QString tag = QStringLiteral("W%1J%2").arg(m_number).arg(++m_joins);
         m_sheet.pickRow(row, TeeSheet::PickBy::Click);
         m_sheet.entries().players = QStringLiteral("4");
@@ -146,11 +172,10 @@
     void changeCarts(qint32 date)
     {
         open(date);
-        const QList<int> own = rowsWhere([this](const DayRow& row) { return mine(row); });
-        if (own.isEmpty())
+        const int row = pickOwn();
+        if (row == 0)
             return;
-        const int row = own[int(m_random.bounded(own.size()))];
-        const QString tag = m_sheet.row(row).booking.Player2.trimmed();
+        const QString tag = tagOf(m_sheet.row(row));
         const int carts = int(m_random.bounded(3));
         // Enter puts the group's players into the box; only the carts change.
         m_sheet.pickRow(row, TeeSheet::PickBy::Enter);
@@ -161,17 +186,18 @@
     void cancel(qint32 date)
     {
         open(date);
-        const QList<int> own = rowsWhere([this](const DayRow& row) { return mine(row); });
-        if (own.isEmpty())
+        const int row = pickOwn();
+        if (row == 0)
             return;
-        const int row = own[int(m_random.bounded(own.size()))];
-        const QString tag = m_sheet.row(row).booking.Player2.trimmed();
+        const QString tag = tagOf(m_sheet.row(row));
         m_sheet.pickRow(row, TeeSheet::PickBy::Enter);
-        // A cancel that lands moves the group's players to this workstation's cancellation counter.
-        const qint32 before = m_data.settings().MonthCancellations[2];
+        // A cancel that lands moves the group's players to this workstation's cancellation counter of
+        // the month. Which month that is depends on the booking, so the counters of all months are
+        // compared.
+        const SettingsRecord::MonthCounts before = m_data.settings().MonthCancellations;
         m_feedback.answerNext({Feedback::Answer::Yes});
         m_sheet.cancel();
-        step(m_data.settings().MonthCancellations[2] != before, QStringLiteral("cancel\t%1").arg(tag));
+        step(m_data.settings().MonthCancellations != before, QStringLiteral("cancel\t%1").arg(tag));
     }
 
     void step(bool saved, const QString& line)
